The loader tests judge a load mostly by the document's own fields and by QueryDocExtent. They never ask QueryDocBytes, QueryRowsRead, QueryOpenRowBytes or QueryIndexFull, so a wrong answer from one of these would pass unnoticed here.

Please have the tests check these four queries on loaded files: random ones, one of 140000 lines, one read entirely during the open, a document kept after a failed open, and one whose size passes 32 bits. Also cover a load that is still held partway, where the answers must show an unfinished file, and the size and hex rows of the huge sparse files.

The tests around the loader establish that a file is loaded by looking inside the global document. The random-file test compares doc.cbRead with s.size(), and the test for a file shorter than its budget checks that doc.hFile is HFILE_NONE. Those are sound checks of the loader's state, but they say nothing about the functions through which the rest of the program probably learns the same facts.

Four such functions matter for loading. QueryDocBytes gives the bytes read and the size taken at the open, QueryRowsRead gives the rows that can be fetched without waiting, QueryOpenRowBytes tells how much of a possibly unfinished last line has arrived, and QueryIndexFull reports an index that ran out of memory. Each of them has a definite answer once a load is complete, so these tests can pin it down cheaply.

For a loaded file the expectations always have the same shape: both byte counts equal the file's size, the row count equals the rows of the current mode, the open row has 0 bytes, and the index is not full. I put this into one helper, ExpectLoaded, which takes the size and the row count. Repeating four queries in each test would bury the part that differs. The helper belongs in the anonymous namespace of the test source, because it only calls the document's public functions and needs nothing from the fixture.

Inside the helper, cbOpenRow starts at 77 rather than 0. The expected result is 0, so a query that returned success without storing anything would otherwise pass. The other outputs start at 0, which is safe because the tests expect non-zero sizes and row counts there.

Take the file shorter than the budget. It holds three short lines and then 5000 times z, which makes 5014 bytes and 4 lines. Today the test sees ulReady equal to 4, no open handle and doc.cbRead equal to 5014. With the helper it also requires QueryDocBytes to give 5014 twice, QueryRowsRead to give 4 and QueryOpenRowBytes to give 0. The call comes straight after OpenDocument, without a wait, because the test's point is that this file is complete at once.

The random files are a good place for the same call, since they end in lone CRs, LFs, pairs or plain text at arbitrary points. There the expected row count is ref.starts.size(), so the query is measured against the independent scan and not against doc.cLines. The existing comparisons stay, because a failure in a field and a failure in a query point to different causes.

The loaded state is only half of the matter: a query that always claimed a finished file would satisfy every one of those checks. So I also want a load caught partway. The existing test with 140000 lines already holds the reader with SEM_INDEFINITE_WAIT, but it only checks that ulReady reaches 100050. I let it ask QueryRowsRead as well, which must be at least ulReady, then release the reader, wait and require the full 140000 rows. I do not assert there that the load is incomplete, since that depends on how large the blocks read by the open are.

For a load that is certainly unfinished, I use a file larger than the open may read. Four times OPEN_READ_MAX of the letter a, followed by a line feed and the word last, gives 16777221 bytes. The open reads at most 4194304 of them for its budget and finds one line. With the reader held, QueryDocExtent must report an incomplete file, QueryRowsRead must give 1, and the bytes read must stay below the size at the open. Once the pace is set to 0 and the reader has finished, the same document must have 2 rows, and row 1 must be last.

The awkward part is that the reader runs on its own thread. It may take a block before it comes to rest, so requiring the open row to equal the bytes read could fail by chance. The only line known so far starts at offset 0, which means that both numbers describe the same growing quantity. I therefore ask for the open row's bytes, then for the bytes read, then for the open row's bytes again, and require the middle answer to lie between the other two. The file is large enough that a block or two taken early cannot finish it.

The failed opens need only one call per case. The document kept there is 23 bytes long, which makes two text lines and also two hex rows, so the expected row count is 2 in either mode. This shows that a failed open leaves the answers of the queries alone, and not just the rows and the extent that the test already looks at.

The huge sparse files test the width of the numbers. For the 5 GiB file, the size reported by QueryDocBytes must be 5368709120, whereas a 32-bit result would give 1073741824. I pass a null pointer for the bytes read, which the function allows, because the reader may still be working. In the hex view QueryRowsRead must already equal the extent's row count, as hex rows are read where they lie. The file with the far line has its last 15 bytes beyond the hole, so a completed load must report ibFar plus 15 bytes and 4 rows.

I leave out what the queries answer after FreeDocument, and a full index. The interface does not spell out the first case for these functions, and an index that runs out of memory cannot be provoked from here without changing the program. What has to hold is that each new expectation follows from the documented behaviour of the queries and does not depend on timing, so a failure means a wrong answer and not a slow machine.

@@ -31,6 +31,25 @@
         ref.cchWidest = std::max(ref.cchWidest, d);
     }
     return ref;
+}
+
+// What the queries about the load must give once the file is loaded: its
+// cbFile bytes all read, the cRows rows of the current mode there without
+// waiting, no last line still open, and an index that is not full.
+void ExpectLoaded(ULONGLONG cbFile, ULONGLONG cRows) {
+    ULONGLONG cbReadNow = 0;
+    ULONGLONG cbAtOpen = 0;
+    ASSERT_EQ(QueryDocBytes(&cbReadNow, &cbAtOpen), 0);
+    EXPECT_EQ(cbReadNow, cbFile);
+    EXPECT_EQ(cbAtOpen, cbFile);
+    ULONGLONG cRowsRead = 0;
+    ASSERT_EQ(QueryRowsRead(&cRowsRead), 0);
+    EXPECT_EQ(cRowsRead, cRows);
+    ULONGLONG cbOpenRow = 77;  // the query has to store the 0
+    ASSERT_EQ(QueryOpenRowBytes(&cbOpenRow), 0);
+    EXPECT_EQ(cbOpenRow, 0u);
+    ULONGLONG cLinesFull = 0;
+    EXPECT_FALSE(QueryIndexFull(&cLinesFull));
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
         ASSERT_EQ(Index(), ref.starts);
         EXPECT_EQ(doc.cchWidest, ref.cchWidest);
         EXPECT_EQ(doc.cbRead, s.size());
+        ExpectLoaded(s.size(), ref.starts.size());
     }
 }
 
@@ -153,7 +173,50 @@
     ULONGLONG ulReady = 0;
     ASSERT_EQ(OpenDocument(Path("f").c_str(), 100050, &ulReady), 0);
     EXPECT_GE(ulReady, 100050u);
+    ULONGLONG cRowsRead = 0;
+    ASSERT_EQ(QueryRowsRead(&cRowsRead), 0);
+    EXPECT_GE(cRowsRead, ulReady);
     SetReadPace(0, FALSE);
+    ASSERT_TRUE(WaitComplete());
+    ExpectLoaded(s.size(), 140000);
+}
+
+// With the reader held, the queries tell a file still loading from a loaded
+// one. The reader may take a block before it rests, so the bytes read are
+// asked for between two looks at the open row, which starts at offset 0.
+TEST_F(DocTest, QueriesTellAHeldLoadFromAFinishedOne) {
+    const std::string s = std::string(4 * OPEN_READ_MAX, 'a') + "\nlast";
+    SetReadPace(SEM_INDEFINITE_WAIT, FALSE);
+    ULONGLONG ulReady = 0;
+    ASSERT_EQ(OpenDocument(Write(s).c_str(), 51, &ulReady), 0);
+    EXPECT_EQ(ulReady, 1u);
+
+    ULONGLONG ulRows = 0;
+    ULONG ulWidth = 0;
+    BOOL fComplete = TRUE;
+    ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
+    EXPECT_FALSE(fComplete);
+    ULONGLONG cRowsRead = 0;
+    ASSERT_EQ(QueryRowsRead(&cRowsRead), 0);
+    EXPECT_EQ(cRowsRead, 1u);
+
+    ULONGLONG cbOpenBefore = 0;
+    ULONGLONG cbReadNow = 0;
+    ULONGLONG cbAtOpen = 0;
+    ULONGLONG cbOpenAfter = 0;
+    ASSERT_EQ(QueryOpenRowBytes(&cbOpenBefore), 0);
+    ASSERT_EQ(QueryDocBytes(&cbReadNow, &cbAtOpen), 0);
+    ASSERT_EQ(QueryOpenRowBytes(&cbOpenAfter), 0);
+    EXPECT_GT(cbOpenBefore, 0u);
+    EXPECT_LE(cbOpenBefore, cbReadNow);
+    EXPECT_LE(cbReadNow, cbOpenAfter);
+    EXPECT_LT(cbReadNow, cbAtOpen);
+    EXPECT_EQ(cbAtOpen, s.size());
+
+    SetReadPace(0, FALSE);
+    ASSERT_TRUE(WaitComplete());
+    ExpectLoaded(s.size(), 2);
+    EXPECT_EQ(Row(1), "last");
 }
 
 // A file that cannot be shown leaves the document shown before it as it
@@ -189,6 +252,7 @@
             BOOL fComplete = FALSE;
             ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
             EXPECT_EQ(ulRows, lMode == VIEW_HEX ? 2u : 2u);
+            ExpectLoaded(23, 2);  // still the earlier file's 23 bytes
             EXPECT_TRUE(fComplete);
         }
         StopReader();
@@ -207,6 +271,7 @@
     ASSERT_EQ(OpenDocument(Write(s).c_str(), 51, &ulReady), 0);
     EXPECT_EQ(ulReady, 4);
     EXPECT_EQ(doc.hFile, HFILE_NONE) << "complete at once, no reader";
+    ExpectLoaded(s.size(), 4);
     EXPECT_EQ(doc.cbRead, s.size());
 }
 
@@ -234,6 +299,12 @@
         BOOL fComplete = FALSE;
         ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
         EXPECT_EQ(ulRows, static_cast<ULONG>((c.cb + 15) / 16));
+        ULONGLONG cRowsRead = 0;
+        ASSERT_EQ(QueryRowsRead(&cRowsRead), 0);
+        EXPECT_EQ(cRowsRead, ulRows) << "hex rows do not wait for the reader";
+        ULONGLONG cbAtOpen = 0;
+        ASSERT_EQ(QueryDocBytes(nullptr, &cbAtOpen), 0);
+        EXPECT_EQ(cbAtOpen, static_cast<ULONGLONG>(c.cb));
         const std::string strLast = Row(ulRows - 1);  // waits for the reader
         ASSERT_EQ(strLast.size(), size_t(HEX_ROW_WIDTH));
         EXPECT_EQ(strLast.substr(0, 12), std::string(c.pszLastAddress).substr(0, 12));
@@ -254,6 +325,7 @@
     EXPECT_EQ(LineStart(2), static_cast<ULONGLONG>(ibFar) + 1);
     EXPECT_EQ(Row(2), "far line");
     EXPECT_EQ(Row(3), "last");
+    ExpectLoaded(static_cast<ULONGLONG>(ibFar) + 15, 4);  // 15 bytes after the hole
     ULONGLONG ulRow = 2;
     ConvertTopRow(&ulRow, TRUE);
     EXPECT_EQ(ulRow, static_cast<ULONG>((ibFar + 1) / 16));
